Our plugin tests send an "openFile" request through the file selector's channel only to show that the store's own file is refused, so the answer they expect is always empty. A selector that lost every picked file would still pass. Please cover the useful side too: a picked CSV reaches the caller as its path, a cancelled dialog gives nothing, and after a refused name the user can still pick another file. A test whose scripted user leaves the file dialog open should also fail with a clear message instead of waiting for good.

The test about picking the store's file is where "openFile" goes through the file selector's channel here. Its cashier types tavo.sqlite, gives up, and the test expects `chosen` to be empty and one message box to have appeared. That is right for a refusal, but an empty answer is also what a broken selector would give. If the plugin dropped the paths on their way back through the channel, this test would see the same empty list and pass.

What is missing is a request whose answer must hold something. The import page reads the file it is given, so the path is the point of the call. I want three scripted users: one who picks list.csv, one who cancels, and one who first types the store's path, is refused, and then types list.csv in the same dialog. The third matters because a refusal should cost the user one message box and not the whole pick.

All of these need the same steps: arrange the scripted user, invoke the channel with the title and the extensions, wait for the reply and read it as a string list. The existing test spells those steps out inline. I move them into a helper, `importPick`, which takes the engine and the scripted user, and I let the existing test call it as well. Calling `runFileDialog` directly would be shorter, but it bypasses the plugin and the channel, and those are exactly the parts whose answer is unchecked.

The helper returns a value, so it cannot use `ASSERT_TRUE` for the wait. It records a failure and returns an empty list when the reply is not finished after 10000 ms. It must not go on to `reply.result()` in that case, because reading an unfinished reply would probably block the thread that has to finish it. For the existing test the one difference is that it continues after such a timeout where it used to stop, but it is still reported as failed.

New picking cases expose a second weakness in `whenDialogOpens`. It stops its timer, runs `act` once and does nothing more with the dialog. If `act` types a name that the dialog does not take, or returns early because the name field is not found, nobody closes the dialog and the modal call does not come back. The run then hangs without saying that the file dialog is still open. So after `act` I check `dialog->isVisible()`, report that the file dialog is still open and reject it. The check belongs in this function and not in each scripted user, since it then covers each user that goes through it. A user who gives up on purpose still has to reject the dialog, as the cashier already does.

Take the user who types the path of Documents/list.csv. No present check on the channel expects that path back, so a selector answering with an empty list goes unnoticed. With the new test `picked` has to equal a list holding exactly that path, and an empty answer fails. Now suppose the dialog wrongly refuses list.csv. At present `act` returns, the dialog stays up and the test waits. With the check the test reports that the file dialog is still open, the dialog is rejected, and the comparison fails as well.

I type absolute paths in the new test, so that it does not depend on the folder in which the selector opens its dialog. Both files really exist under the temporary home, which keeps a "not found" message from being mistaken for a refusal. The store can be an empty file here, because `KeptStore` registers its path, and recognising the program's own files most likely goes by name and identity rather than by content.

The test should pin down the returned paths and the number of message boxes. The plain pick and the cancelled one should raise none, and the third user should raise one, so a total of 1 at the end covers all three dialogs. I leave the wording of the box out of this test, since its subject is what the caller receives. The expense checks that follow in the existing test keep using `chosen` and `boxes` under the same names.

@@ -220,6 +220,7 @@
 }
 
 /// Runs `act` on the file dialog once it is open (from inside its event loop).
+/// A dialog that `act` leaves open fails the test and is closed.
 void whenDialogOpens(QObject* owner, std::function<void(QFileDialog*)> act) {
     auto* poll = new QTimer(owner);
     poll->setInterval(10);
@@ -228,6 +229,10 @@
         if (!dialog || !dialog->isVisible()) return;
         poll->stop();
         act(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the file dialog is still open";
+            dialog->reject();  // or the test would wait for good
+        }
         poll->deleteLater();
     });
     poll->start();
@@ -324,6 +329,43 @@
     ~TemporaryHome() { qputenv("HOME", old); }
 };
 
+/// What the import page gets for "openFile" when the user does `act` at the dialog.
+QStringList importPick(Engine& engine, std::function<void(QFileDialog*)> act) {
+    QObject owner;
+    whenDialogOpens(&owner, std::move(act));
+    auto reply = engine.channels().invoke(QString::fromLatin1(kFileSelectorChannel), QStringLiteral("openFile"),
+                                          {{"title", "Import"}, {"extensions", QStringList{"csv", "pdf"}}});
+    if (!QTest::qWaitFor([&] { return reply.isFinished(); }, 10000)) {
+        ADD_FAILURE() << "the file selector gave no answer";
+        return {};
+    }
+    return reply.result().toStringList();
+}
+
+TEST(EnginePlugins, TheFileSelectorHandsOverThePickedFileAndNothingWhenCancelled) {
+    TemporaryHome home;
+    const QString store = home.dir.filePath(QStringLiteral("Documents/tavo.sqlite"));
+    const QString list = home.dir.filePath(QStringLiteral("Documents/list.csv"));
+    ASSERT_TRUE(QDir().mkpath(home.dir.filePath(QStringLiteral("Documents"))));
+    for (const QString& file : {store, list}) ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    const KeptStore kept(store);
+    Engine engine(EngineProject(), home.dir.path());
+    fileSelectorPluginRegister(engine.registrarForPlugin(QStringLiteral("FileSelectorPlugin")));
+    MessageBoxes boxes;
+
+    const QStringList picked = importPick(engine, [&](QFileDialog* dialog) { typeAndEnter(dialog, list); });
+    EXPECT_EQ(picked, QStringList{list});
+    const QStringList cancelled = importPick(engine, [](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_TRUE(cancelled.isEmpty());
+    // The store's file is refused; the file typed after it is handed over.
+    const QStringList second = importPick(engine, [&](QFileDialog* dialog) {
+        typeAndEnter(dialog, store);
+        typeAndEnter(dialog, list);
+    });
+    EXPECT_EQ(second, QStringList{list});
+    EXPECT_EQ(boxes.texts.size(), 1);  // the one refusal
+}
+
 TEST(EnginePlugins, PickingTheStoresFileIsRefusedSoAForeignClientCannotLoseALaterExpense) {
     TemporaryHome home;
     const QString path = home.dir.filePath(QStringLiteral("Documents/tavo.sqlite"));
@@ -338,15 +380,10 @@
     Engine engine(EngineProject(), home.dir.path());
     fileSelectorPluginRegister(engine.registrarForPlugin(QStringLiteral("FileSelectorPlugin")));
     MessageBoxes boxes;
-    QObject owner;
-    whenDialogOpens(&owner, [](QFileDialog* dialog) {
+    const QStringList chosen = importPick(engine, [](QFileDialog* dialog) {
         typeAndEnter(dialog, QStringLiteral("tavo.sqlite"));
         if (dialog->isVisible()) dialog->reject();  // refused: the cashier gives up
     });
-    auto reply = engine.channels().invoke(QString::fromLatin1(kFileSelectorChannel), QStringLiteral("openFile"),
-                                          {{"title", "Import"}, {"extensions", QStringList{"csv", "pdf"}}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reply.isFinished(); }, 10000));
-    const QStringList chosen = reply.result().toStringList();
     EXPECT_TRUE(chosen.isEmpty());
     EXPECT_EQ(boxes.texts.size(), 1);
     // What the page does with a chosen file: it reads it.
